The log file tests check the replay of early messages and a full device, but they leave several promises of the log file unchecked. A log file that overwrote the previous run, missed ordinary events while the game's output is off, went on writing after an empty path, or claimed to have opened a folder would still pass. Players send this file in, so these mistakes would cost us the evidence we need. Please cover those four behaviours, and make sure a log file test leaves no open log or temporary file behind, even when an assertion ends it early.

The replay test opens a fresh file, replays the early entries, logs one error and compares the whole file with two lines. That pins down the line format and the order. However, the file starts out empty and is opened once, so the check cannot tell appending from truncating. It also uses a warning and an error, never an Info message, and it always passes a path that opens.

The header promises more than that. Open appends to the path it is given, an empty path stops the copy, and the return value is false when the file cannot be opened. The class is also described as seeing messages while the console log is switched off. Each of these matters to someone who sends in a log: a truncated file loses the run that crashed, and a file without the ordinary events loses the steps that led there.

Before adding tests I want to settle the housekeeping. At present the replay test builds its random path in the body, closes the log, reads the file through an ifstream and calls std::filesystem::remove as its last statement. Its ASSERT_TRUE on Open returns from the function on failure, which skips everything below it. That is nearly harmless with one Open, because a failed Open probably leaves no file. A test that opens twice is different: if the second Open fails, the file from the first one already exists and would stay in the temp folder.

So I put the path, the reading and the cleanup into a small struct, TempLog, whose destructor closes the log and removes the path. A local object is destroyed on an early return as well as at the normal end, which is exactly the case that a trailing remove misses. The destructor uses the error_code overload of remove, because an exception leaving a destructor would end the whole test program. A path that was never created is no error for remove either.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because a suite cannot mix TEST and TEST_F, so every LogFile test would have to change its macro, including the full-device test, which needs no temporary file at all. If another file in the same binary used the LogFile suite name with plain TEST, it would clash too. A local object keeps the suite and the existing test names as they are.

Contents() closes the log before it reads, for the same reason the replay test does so now: the lines must have reached the file by then. This means that Close runs once in Contents() and again in the destructor, and in the folder test it runs when no Open has succeeded. I expect Close to be harmless with nothing open, since it returns nothing and only has to stop the copying, but that is worth confirming in its implementation.

The console switch needs similar treatment. The first test calls SetEnabled(false) and later SetEnabled(true) by hand, with a comment that the switch is global. The new Info test needs the same switch, and its ASSERT_TRUE could return before a manual restore. OutputOff reads Enabled() in its member initialiser, which runs before the constructor body switches the output off, and its destructor puts that value back. In the first test the restore now happens after the EXPECT_EQ instead of before it. That makes no difference to the check, because the captured text is already in err.

For appending, one test opens the file, logs a warning "the first run", passes an empty path to Open, logs an error "in between", opens the same file again and logs an error "the second run". The expected content is "[warning] the first run\n[error] the second run\n". A log file that truncated on opening would hold just "[error] the second run\n", and one that ignored the empty path would also contain the line "[error] in between\n". The exact comparison fails in both cases. The present replay check would pass with either mistake, because it never opens a second time and never passes an empty path.

I ignore what Open("") returns. The header says that an empty path stops the copying, and that false means the file cannot be opened, but it does not say which value a deliberate stop gives. A test that fixed one would add a rule that nobody has written down, so I check the effect on the file instead.

The Info test switches the output off, opens the file, logs "an ordinary event" and looks for that text in the file. I search for the text rather than compare the whole line. The existing expectations show the form of warning and error lines, and LevelName suggests that "[info]" would be the prefix, but the promise under test is that the message arrives at all. On failure the content is printed, so an empty file can be told apart from a differently worded line.

For a path that cannot be opened I need something that fails reliably. A file in a missing folder is a weak choice, since Open might reasonably create the folder. A folder standing at the path itself cannot be opened for writing, so the test creates one under its TempLog path and expects false. The destructor handles this case too, because std::filesystem::remove deletes an empty folder as well as a file. Open may also print a warning there, and the test makes no claim about that.

The replay expectation stays exactly the same: "[warning] setting 'x' refused\n[error] later\n", now compared with Contents(). The full-device test keeps its checks, and the new cases follow it. The includes gain string and system_error for the types the helpers name directly, and the comment at the top has to speak of more than early messages. No engine code is involved, so if one of the new cases fails, it points to a real difference between the log file and its header.

@@ -1,5 +1,5 @@
 // The log: what reaches standard error with the game's own output off, the
-// form of outside text in it, and the log file's copy of early messages.
+// form of outside text in it, and what the log file keeps and refuses.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +8,29 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/LogFile.h"
 #include "tests/support/CaseName.h"
 
 namespace {
 
+// Switches the game's own output off for one test. The switch is global, so it is put back for the
+// tests that follow.
+struct OutputOff {
+    OutputOff() { eng::Log::SetEnabled(false); }
+    ~OutputOff() { eng::Log::SetEnabled(was); }
+    bool was = eng::Log::Enabled();
+};
+
 TEST(Log, WarningsAndErrorsReachStandardErrorWithTheOutputOff) {
-    eng::Log::SetEnabled(false);
+    OutputOff off;
     testing::internal::CaptureStderr();
     eng::Log::Info("an ordinary event");
     eng::Log::Warning("a warning");
     eng::Log::Error("an error");
     const std::string err = testing::internal::GetCapturedStderr();
-    // The switch is global, so it is put back for the tests that follow.
-    eng::Log::SetEnabled(true);
     // The exact match also proves that the Info line was left out.
     EXPECT_EQ(err, "[warning] a warning\n[error] an error\n");
 }
@@ -68,10 +76,29 @@
                                 .logged = "ab... (3 more bytes)"}),
     eng::test::NameCase());
 
+// A path of its own for one test. The log is closed and the path removed when the test ends, also
+// when a failed assertion ends it early.
+struct TempLog {
+    ~TempLog() {
+        eng::LogFile::Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Closes the log before reading, so that every line is in the file by then.
+    std::string Contents() const {
+        eng::LogFile::Close();
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The random part keeps test runs that share the temp folder from using the same file.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ew-log-" + std::to_string(std::random_device{}()));
+};
+
 TEST(LogFile, ReplaysMessagesLoggedBeforeItOpened) {
-    std::random_device rd;
-    // The random part keeps test runs that share the temp folder from using the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("ew-log-" + std::to_string(rd()));
+    TempLog file;
     std::vector<eng::LogCapture::Entry> early;
     {
         eng::LogCapture capture;
@@ -79,16 +106,10 @@
         // Copied out because the capture ends with this block, before the file is opened.
         early = capture.entries();
     }
-    ASSERT_TRUE(eng::LogFile::Open(path.string()));
+    ASSERT_TRUE(eng::LogFile::Open(file.path.string()));
     eng::LogFile::Replay(early);
     eng::Log::Error("later");
-    // Closed before reading, so that both lines are in the file by then.
-    eng::LogFile::Close();
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[warning] setting 'x' refused\n[error] later\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Contents(), "[warning] setting 'x' refused\n[error] later\n");
 }
 
 // A full device: the file takes nothing more, and that is said once.
@@ -112,4 +133,32 @@
     EXPECT_NE(err.find("[error] third"), std::string::npos);
 }
 
+TEST(LogFile, AnEmptyPathStopsItAndOpeningAgainAppends) {
+    TempLog file;
+    ASSERT_TRUE(eng::LogFile::Open(file.path.string()));
+    eng::Log::Warning("the first run");
+    eng::LogFile::Open("");
+    // Logged while no file is open, so it must not turn up in the file.
+    eng::Log::Error("in between");
+    ASSERT_TRUE(eng::LogFile::Open(file.path.string()));
+    eng::Log::Error("the second run");
+    EXPECT_EQ(file.Contents(), "[warning] the first run\n[error] the second run\n");
+}
+
+TEST(LogFile, KeepsOrdinaryEventsWithTheOutputOff) {
+    TempLog file;
+    OutputOff off;
+    ASSERT_TRUE(eng::LogFile::Open(file.path.string()));
+    eng::Log::Info("an ordinary event");
+    const std::string contents = file.Contents();
+    EXPECT_NE(contents.find("an ordinary event"), std::string::npos) << contents;
+}
+
+TEST(LogFile, RefusesAPathThatIsAFolder) {
+    TempLog file;
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    EXPECT_FALSE(eng::LogFile::Open(file.path.string()));
+}
+
 }  // namespace
